A form is not always placed where the user can work with it. When its frame is larger than the free area of the screen, centring pushes the caption bar above the free area or under a panel, and the caption bar is what the user drags the window by. When a slow window manager frames the window only after the activation fallback has run, the window stays off centre by half its frame. An oversized frame should start at the free area's left or upper edge, and a late-framed window should be centred with its frame once it becomes active, unless the user has moved it.

I start with what `centre_on_screen` does today. It builds a rectangle of the size of `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()`, and moves the window to the resulting top left corner. Nothing compares that corner with the edges of the available area. As long as the frame fits, the corner is inside the area. As soon as the frame is taller than the area, the excess is split evenly between top and bottom, and the upper half of it takes the caption bar along.

An example shows how bad this gets. Take a frame of 808 by 632 pixels, on a screen whose available area starts at (0, 30) and measures 800 by 570, with a panel in the top 30 rows. The centre of the area is (399, 314), so the present code moves the frame to (-4, -1). A caption bar 28 pixels high then lies entirely above the available area, its top row off the screen and the rest within the rows of the panel. The window has a fixed size and its caption bar has no system menu, so a user without a window manager shortcut has no obvious way to get it back.

The second weakness is about when the frame becomes known. The comment above `activate_once` says that by the time the window is active a window manager has framed it. That holds when a `WindowActivate` event is the trigger. The fallback timer exists for the case where no such event arrives within `activation_fallback_ms`, which is 300, so it can run on a display where the window manager is merely slow. `frameGeometry()` then still equals the bare client rectangle, and the later `WindowActivate` finds `activated_` already set, so `activate_once` returns at once.

With numbers: a 640 by 480 window on an available area of 1280 by 1000 at the origin goes to (320, 260) while it has no frame. If the frame then arrives and makes it 648 by 512, the correct corner is (316, 244), with 244 rows free above and below. Today the window stays at (320, 260), with 260 rows above and 228 below. That is a smaller fault than a hidden caption, but both come from the same calculation, so I treat them together.

For the oversized frame I keep the `moveCenter` arithmetic and then raise the left and top coordinates to at least those of the area. In the first example (-4, -1) becomes (0, 30), so the caption bar starts right below the panel and the bottom of the window hangs out instead. Keeping `moveCenter` matters because its integer rounding decides the exact pixel for a frame that fits. For such a frame the computed corner is never left of or above the area, so the two `std::max` calls leave it alone. Each axis is handled separately: a frame that is too tall but narrow enough is still centred horizontally.

The calculation moves into a helper, `centred_place`, which takes the window and a frame size and gives no result where the window has no screen. I want it separate from `centre_on_screen` because the late frame needs the same answer for a different size, namely the bare client size. `centre_on_screen` then only asks for the place and moves there, and it still does nothing without a screen.

For the late frame, the obvious alternative is a longer timeout. That would delay Activate on every display that has no window manager, and the comment on the constant says the interval is kept short so that nobody waits for the first picture. It would also only shift the limit. Centring again on every `WindowActivate` is worse, because it would pull the window back each time the user returns to it after moving it.

So I need to know whether the window still stands where it was centred without its frame. A new member in `FormWidget` could record that, but the state can be read from the window itself. `centred_without_frame` first checks that the frame's size differs from the client's, then compares `pos()` with the place that the client size alone would get. In the second example `pos()` is (320, 260), which matches, so the window moves to (316, 244). On the next activation it no longer matches, and the window stays put. A window that the user has dragged elsewhere does not match either.

The check runs in `event()` only when `activated_` is already set, so an ordinary first activation takes the same path as before. It also works if the `WindowActivate` arrives while the Activate handler is still running, because it depends on the flag and not on the handler having returned. If the user happens to drop the window on exactly the unframed place, it shifts by half the frame once, which I accept. An oversized frame whose two places coincide is moved to where it already is.

One assumption still has to be checked on a real display: that the window manager puts the frame's corner at the position the window asked for, so that `pos()` is unchanged when the frame appears. That is probably the case for a position set with `move`. A window manager that chooses its own position fails the comparison, and the window then stays where that manager put it, as it does today. Two comments also need correcting: the interval is not long enough for every window manager, and the fallback does not imply a known frame.

Tests should pin down the corner for a frame that fits, for one that is too large in one direction and for one that is too large in both, with an available area that does not start at the origin. For the late frame, a test should let the fallback run before the frame exists and then deliver `WindowActivate`. It should expect one move to the framed centre, no move on a second activation, and no move at all if the window was dragged in between. Activate itself must still be raised exactly once.

@@ -9,18 +9,48 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// Long enough for any window manager to hand over the focus, short enough
-// that nobody waits for the first picture.
+// Long enough for most window managers to hand over the focus, short enough
+// that nobody waits for the first picture. A slower one may frame the window
+// only after Activate; the window is centred again when it becomes active.
 constexpr int activation_fallback_ms = 300;
 
 // A caption bar with the title only: no system menu, close, minimise or maximise.
 constexpr Qt::WindowFlags fixed_window_flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Where a frame of this size stands in the middle of the window's screen. In a
+// direction where it is larger than the available area it starts at the area's
+// left or upper edge instead: the user moves the window by its caption bar, so
+// that must not be the part that hangs out. None where there is no screen.
+std::optional<QPoint> centred_place(const QWidget& window, const QSize& frame_size) {
+    const QScreen* shown_on = window.screen();
+    if (shown_on == nullptr) {
+        return std::nullopt;
+    }
+    const QRect area = shown_on->availableGeometry();
+    QRect frame(QPoint(0, 0), frame_size);
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Whether the window has a frame by now but still stands where it was centred
+// without one. A window that the user has moved stands elsewhere.
+bool centred_without_frame(const QWidget& window) {
+    if (window.frameGeometry().size() == window.size()) {
+        return false;
+    }
+    const std::optional<QPoint> place = centred_place(window, window.size());
+    return place && window.pos() == *place;
+}
 
 // Refused before the window maps: where Qt cannot paint the window it would
 // stay black, or show the pictures in colours nobody chose.
@@ -49,23 +79,26 @@
 
 bool FormWidget::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
+        // The fallback came first, and the frame only after it.
+        if (activated_ && centred_without_frame(*this)) {
+            centre_on_screen();
+        }
         activate_once();
     }
     return QWidget::event(event);
 }
 
 void FormWidget::centre_on_screen() {
-    const QScreen* shown_on = screen();
-    if (shown_on == nullptr) {
-        return;
+    const std::optional<QPoint> place = centred_place(*this, frameGeometry().size());
+    if (place) {
+        move(*place);
     }
-    QRect frame(QPoint(0, 0), frameGeometry().size());
-    frame.moveCenter(shown_on->availableGeometry().center());
-    move(frame.topLeft());
 }
 
 // By the time the window is active a window manager has framed it, so the
-// frame's size is known and the window can be centred as a whole.
+// frame's size is known and the window can be centred as a whole. The fallback
+// may run before there is a frame; event() then centres the window again when
+// it does become active.
 void FormWidget::activate_once() {
     if (activated_) {
         return;
